The display kernel benchmark covers four of the pixel kernels, but the two that shrink the preview, row weighting and column reduction, are not measured. A slow or regressed variant of either goes unnoticed.

Measure both at the two existing frame sizes, for the variants this processor runs, with the same memcpy ratio and "best" mark. Row weighting should be timed when it overwrites its sums and when it adds to them, and column reduction at two and at four source columns per output. These figures carry no goal yet. Existing benchmarks keep their names, arguments and goals.

PixelKernelVariant carries six kernel pointers, and the benchmark knows only four of them: the enum stops at kUnpack, names[] has four strings, and the loop in Register runs from kRgb to kUnpack. So weighRow and reduceColumns, which have reference, SSE2 and AVX2 forms like the others, never get a ratio. Whether their vector forms are worth having cannot be read from this benchmark at all.

Adding two names and widening the loop is not enough. The switch ends in a default branch that runs unpackPacked30, so a new kernel index would silently time the unpack kernel under another name, and kGoal would be read past its four entries. I therefore give kUnpack its own case and make each new kernel an explicit one.

The enum values end up in the benchmark arguments, since Register passes k to Args. I append the new values after kUnpack instead of grouping them by purpose, so RgbToBgrx remains 0 and UnpackPacked30 remains 3. Anyone who filters on or compares full benchmark names keeps getting the same ones. A count value closes the enum and bounds the loop, so the loop no longer depends on which kernel happens to be last.

The comment above the enum already says that names[] and kGoal must follow its order. With eight entries a forgotten one is easier to miss, and the result would be an out-of-bounds read. Two static_asserts on the array sizes turn that into a compile error. They cannot catch two swapped entries, so the comment stays useful. std::size comes from the iterator header, which I include directly.

For weighRow the `add` flag matters, because it changes the memory traffic: without it the sums are only written, and with it they are read first. Folding both into one figure would hide which path is slow, so they become two benchmarks that share one case body. The weight is 128, which is what two equally weighted source rows would get under the rule that the weights of one sum stay at most 256 in all.

The destination of weighRow is one 16-bit sum per source byte, so the memcpy baseline has to copy two bytes per component. At 1920 x 1080 there are 6220800 components, hence 12441600 destination bytes. Passing the element count alone would halve the baseline and make the ratio look half as good as it is. I multiply by sizeof(uint16_t) for that reason.

In the adding form the accumulator is not cleared between rounds. Clearing it inside the timed lambda would add a second pass over 12441600 bytes to the measured work. The kernel is documented as using 16-bit sums that wrap, so the values stay well defined, and nothing in the loop should depend on how large they are. A source byte of 200 adds 25600 per call, so the third call from zero gives 76800, which wraps to 11264.

For reduceColumns I call the kernel once per row, with the same `first` and `weights` arrays for each row. A single call for the whole frame would need tap tables as long as the frame, and much of the time would go into streaming those tables instead of reducing pixels. The tap tables for a row are small, and I expect that a real caller reuses them from row to row as well, though I have not checked the worker code. The width and height in the benchmark name describe the source, and the output has width / span columns and the full height.

The spans are 2 and 4. Both divide 1920 and 3840 evenly, so there is no leftover column to reason about, and both divide 65536, so equal integer weights add up exactly. Span 1 is a different situation, since only there may a weight reach 65536, and it reduces nothing, so I leave it out. At 1920 x 1080 with span 2 the output is 960 x 1080 pixels, or 3110400 destination bytes, and that is the size the baseline copies.

The inputs have to stay inside the kernel's 32-bit range to resemble real work. Filling the sums with arbitrary 16-bit values could push the total past that range once the rounding term is added. Instead I derive them from random bytes with WeighRowReference and a weight of 256, so the largest sum is 65280. Times 65536 plus 2^23 that is 4286578688, still below 2^32. As an example, neighbouring bytes 100 and 200 give sums 25600 and 51200. With weights of 32768 each the total is 2516582400, and after rounding and the shift by 24 the output is 150, the average. The reference form prepares the input for every variant, so all of them see identical data, and it runs before timing starts.

I set no goals for the four new entries. The present values in kGoal are thresholds that the best variant must reach, and I have no measurements from which to choose honest ones here. Zero already has the right effect, because ReportRatio publishes goal_min only for a value above 0. The ratio, rounds and bytes per second still appear, so goals can be picked later from real figures. I extend the kGoal comment so that the zeros read as a decision and not as a threshold that always passes.

The benchmark compares speed and not output, so correctness of the kernels belongs in the unit tests. What should be checked here is the registration: each available variant ought to appear for the four new names at both frame sizes, with "/best" on the one that BestPixelKernels returns, and the old entries should still carry kernel arguments 0 to 3. A short run under an address sanitizer is also worthwhile, since it would expose a mistake in the row offsets or the tap table sizes.

@@ -1,7 +1,7 @@
-// The conversion and display kernels at full-HD and UHD frame sizes, each
-// variant this processor runs. "ratio" is the kernel's speed over that of
-// memcpy writing the same destination bytes, timed in alternating rounds
-// (bench/support/Ratio.h); the variant the workers use is marked "best".
+// The conversion, display and reduction kernels at full-HD and UHD source frame
+// sizes, each variant this processor runs. "ratio" is the kernel's speed over
+// that of memcpy writing the same destination bytes, timed in alternating
+// rounds (bench/support/Ratio.h); the variant the workers use is marked "best".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     return v;
 }
 
+// The tables reduceColumns takes for one row.
+struct ColumnTaps {
+    std::vector<uint32_t> first, weights;
+};
+
+// Output x averages the `span` source columns from span * x on. The weights of one output add up to
+// 65536 (span has to divide it), so row sums of at most 255 * 256 keep the total within 32 bits.
+ColumnTaps EvenTaps(size_t outputs, size_t span)
+{
+    ColumnTaps taps;
+    taps.first.resize(outputs);
+    for (size_t x = 0; x < outputs; ++x)
+        taps.first[x] = static_cast<uint32_t>(x * span);
+    taps.weights.assign(outputs * span, static_cast<uint32_t>(65536 / span));
+    return taps;
+}
+
 void Measure(benchmark::State& state, size_t destBytes, const std::function<void()>& kernel, double goalMin)
 {
     // destBytes is passed for both the baseline and the reported bytes, so "ratio" compares the
@@ -37,10 +55,13 @@
 }
 
 // The order has to match names[] in Register and kGoal, both indexed by these values.
-enum Kernel { kRgb, kYCbCr, kNarrow, kUnpack };
+// The values are part of the benchmark names, so new kernels go right before kKernelCount.
+enum Kernel { kRgb, kYCbCr, kNarrow, kUnpack, kWeigh, kWeighAdd, kReduce2, kReduce4, kKernelCount };
 
 // What the variant the workers use must reach; the others are shown beside it.
-constexpr double kGoal[] = {0.3, 0.2, 0.3, 0.15};
+// 0 means that the kernel has no goal yet.
+constexpr double kGoal[] = {0.3, 0.2, 0.3, 0.15, 0, 0, 0, 0};
+static_assert(std::size(kGoal) == kKernelCount);
 
 // range: width, height, kernel, variant index.
 void BM_Kernel(benchmark::State& state)
@@ -75,7 +96,7 @@
                 state, dst.size(), [&] { v.narrow48To24(src.data(), dst.data(), pixels); }, goal);
             break;
         }
-        default: {
+        case kUnpack: {
             auto src = Filled(pixels * 4, 1);
             // One 4-byte pixel is written to both outputs, so the destination count is 6 + 3 = 9
             // bytes per pixel.
@@ -83,15 +104,53 @@
             Measure(
                 state, d48.size() + d24.size(), [&] { v.unpackPacked30(src.data(), d48.data(), d24.data(), pixels); },
                 goal);
+            break;
+        }
+        case kWeigh:
+        case kWeighAdd: {
+            const bool add = state.range(2) == kWeighAdd;
+            auto src = Filled(pixels * 3, 1);
+            // One 16-bit sum per source byte. With add the sums carry over from call to call and
+            // wrap, which the kernel allows.
+            std::vector<uint16_t> acc(pixels * 3);
+            Measure(
+                state, acc.size() * sizeof(uint16_t),
+                [&] { v.weighRow(src.data(), 128, acc.data(), acc.size(), add); }, goal);
+            break;
+        }
+        case kReduce2:
+        case kReduce4: {
+            const size_t span = state.range(2) == kReduce4 ? 4 : 2;
+            const size_t width = static_cast<size_t>(state.range(0));
+            const size_t height = static_cast<size_t>(state.range(1));
+            const size_t outWidth = width / span;
+            auto src = Filled(pixels * 3, 1);
+            // Sums as weighRow leaves them when the row weights add up to 256.
+            std::vector<uint16_t> sums(pixels * 3);
+            WeighRowReference(src.data(), 256, sums.data(), sums.size(), false);
+            const ColumnTaps taps = EvenTaps(outWidth, span);
+            std::vector<uint8_t> dst(outWidth * height * 3);
+            // One call per row, all with the same taps.
+            Measure(
+                state, dst.size(),
+                [&] {
+                    for (size_t y = 0; y < height; ++y)
+                        v.reduceColumns(sums.data() + y * width * 3, taps.first.data(), taps.weights.data(), span,
+                                        dst.data() + y * outWidth * 3, outWidth);
+                },
+                goal);
+            break;
         }
     }
 }
 
 void Register()
 {
-    const char* names[] = {"RgbToBgrx", "YCbCrToBgrx", "Narrow48To24", "UnpackPacked30"};
+    const char* names[] = {"RgbToBgrx", "YCbCrToBgrx", "Narrow48To24",   "UnpackPacked30",
+                           "WeighRow",  "WeighRowAdd", "ReduceColumns2", "ReduceColumns4"};
+    static_assert(std::size(names) == kKernelCount);
     const auto variants = AllPixelKernels();
-    for (int k = kRgb; k <= kUnpack; ++k)
+    for (int k = kRgb; k < kKernelCount; ++k)
         for (size_t i = 0; i < variants.size(); ++i) {
             // Unavailable variants are skipped, but i still indexes the full list, so the variant
             // index stays correct.
